The cartridge benchmark reports only totals and averages. In console mode, a run can average ten times real time and still contain frames that overrun their 20 ms slot, which a player sees as a stutter. Today nothing in the figures shows it.

Please report how the time of single passes and single console frames is spread: the median, the 99th percentile and the longest. For console runs, also show how many frames miss their slot, which frame was slowest, and how far a paced run would fall behind real time. The existing figures must keep their names and meaning.

The benchmark times whole runs. In `passes` the loop calls `frame_loop_pass()` once per iteration, and the counters are then computed from differences of running totals. In `console_frames` the loop counts frames in `n` and derives `x_real_time` and `core_paced_%` from that count and the elapsed time. Nothing keeps the duration of an individual iteration, so everything printed about speed is an average over the run.

For console mode an average is the wrong thing to rely on alone. The console shows 50 frames a second, so each frame has a slot of 20 ms, and a paced run is smooth only if frames fit their slots one after another. `x_real_time` says whether the host is fast enough over the whole run. It does not say whether any particular frame was too slow, which is what a player would notice.

Take a run of 3000 frames, the value of `CONSOLE_FRAMES_MEASURED`, where 2999 frames take 2 ms and one takes 30 ms. The total is 6.028 s for 60 s of console time, so the present lines give an `x_real_time` of about 9.95 and a `core_paced_%` of about 10.05. A run in which all frames take about 2.009 ms gives the same two numbers, although it never misses a slot.

With single times kept, the two runs separate. The uneven run has a median and a 99th percentile of 2 ms, a longest frame of 30 ms, one late frame in 3000 (about 0.033 %), and a worst backlog of 10 ms. The even run has a longest frame of about 2 ms, no late frames and no backlog. That difference is what I want a reader of the output to see.

So I record the time of every iteration. A small template, `timed`, reads `std::chrono::steady_clock` before and after the work and appends the difference in seconds to a vector. The append happens after the second clock reading, so it is not charged to the iteration it records. The steady clock is the right one because a wall-clock adjustment during the run must not turn into a slow frame.

The vector is a cost of its own if it reallocates in the middle of a run, because that work falls inside the time the library measures. I therefore reserve room for `state.max_iterations` entries before the loop starts. What remains per iteration is two clock readings and one store, which should be negligible beside a full pass or a 20 ms stretch of console time. The summaries are computed after the loop, when the library has stopped its timer, so sorting does not affect the rates.

I considered having the library do this through repetitions and its own statistics. Those aggregates compare whole runs with each other, so each repetition would still be an average, and a spike inside one would stay hidden. I also considered keeping just a running maximum, which needs no storage. A maximum alone cannot tell one hiccup of the host from a cartridge that is slow in one frame out of fifty, and the percentiles answer that.

For the percentiles I use the nearest-rank rule: the smallest recorded time that at least the given percentage of iterations do not exceed. It always returns a time that really occurred and needs no interpolation. For 3000 frames the 99th percentile is rank 2970, so 30 frames lie beyond it. For a single iteration both percentiles land on rank 1, which matters because the library may call a benchmark with very few iterations while it settles on a count.

The median, the 99th percentile and the maximum make sense for passes as well as console frames, so both report them through one function with a different prefix. I give the values in seconds, with names ending in `_s`. The library's console output shortens counters with metric suffixes, so a value of 0.002 printed as `2m` reads correctly as two milliseconds, whereas a counter already in milliseconds would be confusing when it falls below one.

Lateness stays specific to console mode. A pass of the frame loop has no fixed slot: it draws only when the game asks for a frame, so a single deadline for passes would mean little. A console frame does have one, derived from `CONSOLE_FRAMES_PER_SECOND` so that the two values cannot drift apart. A frame counts as late only when it takes more than that slot, and one of exactly 20 ms is on time.

The number of late frames still does not show whether they come together. I add a backlog figure that replays the recorded times against the slots: each frame adds its time and takes away 20 ms, and the backlog never drops below zero, because a paced run cannot start a frame early. For frames of 30, 30 and 2 ms it goes to 10, then 20, then 2 ms, so the figure is 20 ms. For 30, 2 and 30 ms it is only 10 ms, although the present counters see the same 62 ms in both cases.

I also report the index of the slowest frame, counted from 0 at the reset that opens the run. `console_reset` puts the clock and hardware at cycle 0, so the same cartridge probably does much the same work at the same index each time. If the index stays put across runs, the game is the cause; if it wanders, the host is the likelier one. When two frames tie, the first is given.

Existing figures have to survive this. The length of the vector replaces `n`, since one entry is appended per iteration, so `x_real_time` and `core_paced_%` keep their names, formulas and flags. The presented variant still includes `console_present()` in each frame's time, because the timed work covers both calls. `cpu_instr/s` does not depend on the new clock readings either, since it divides by the time accumulated inside `cpu_run`. The header comment describes the counters, so the new ones belong there, and its text for `core_paced_%` should say that it uses the average time.

What is worth pinning down is the arithmetic. Fixed lists of times should give the values above, including a list with one entry, a frame of exactly the slot length, and the two orderings of 30, 30 and 2 ms. An empty list should produce no counters rather than index before the start of the vector, so both reporting functions return early in that case. The measured durations themselves depend on the host, and I would not assert any of them.

@@ -10,16 +10,26 @@
 //   presented/s       frames copied to the screen per second (at most one per refresh, or every
 //                     frame drawn in the _every_frame runs, as the loop once did)
 //   redraws/frame     BG map segments redrawn into their caches per frame drawn
+//   pass_p50_s, pass_p99_s, pass_max_s
+//                     the median, the 99th percentile and the longest time of one pass, in seconds
 //
 // With -console among the options it runs console mode's frames instead (the processor on the
 // console's clock, the VIP drawing into the frame buffers, each frame shown or not):
 //   x_real_time       console frames emulated per second of the host, against the console's 50
 //   core_paced_%      the share of one host core the emulation takes when paced to 50 frames a
-//                     second, from the time one frame takes
+//                     second, from the average time of a frame
+//   frame_p50_s, frame_p99_s, frame_max_s
+//                     the median, the 99th percentile and the longest time of one frame, in seconds
+//   late_frames_%     the share of the frames that take longer than the console shows one (20 ms)
+//   slowest_frame     which frame took the longest, counted from 0 at the console's reset
+//   behind_max_s      the farthest a run paced to real time would fall behind it, in seconds
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -88,14 +98,49 @@
     return true;
 }
 
+// An empty list with room for the time of every iteration, so that it never grows in a timed loop.
+std::vector<double> room_for_times(const benchmark::State& state) {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+    return seconds;
+}
+
+// Does one iteration's work and appends the seconds it took.
+template <typename Work>
+void timed(std::vector<double>& seconds, Work work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    seconds.push_back(std::chrono::duration<double>(end - begin).count());
+}
+
+// The smallest of the sorted times that at least percent % of them do not exceed (1-100; the
+// list is not empty).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the times of single iterations spread, which the rates over the whole run average away.
+// Takes a copy of the list to sort.
+void report_times(benchmark::State& state, const std::string& what, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[what + "_p50_s"] = percentile(seconds, 50);
+    state.counters[what + "_p99_s"] = percentile(seconds, 99);
+    state.counters[what + "_max_s"] = seconds.back();
+}
+
 // Runs passes as the frame loop does; the game goes on from where the last run left it.
 void passes(benchmark::State& state, int64_t interval_us) {
     present_interval_us = interval_us;
     const FrameLoopStats stats = frame_loop_stats;
     const uint64_t drawn = frames_drawn, presented = frames_presented;
     const int redraws = segment_redraws;
+    std::vector<double> seconds = room_for_times(state);
     for (auto _ : state)
-        frame_loop_pass();
+        timed(seconds, frame_loop_pass);
+    report_times(state, "pass", seconds);
     const double instructions =
         static_cast<double>(frame_loop_stats.instructions - stats.instructions);
     const double cpu_seconds =
@@ -122,20 +167,49 @@
 // The cartridge's first minute from power-on: a game left running longer may end in a state of
 // its own (an error screen, an idle loop) that says nothing of the usual load.
 constexpr int CONSOLE_FRAMES_MEASURED = 3000;
+// The slot a paced frame has to fit.
+constexpr double CONSOLE_FRAME_SECONDS = 1.0 / CONSOLE_FRAMES_PER_SECOND;
+
+// The farthest a paced run falls behind real time. No frame starts before its slot, so time
+// left over is not saved up: it only makes good a delay that already stands.
+double farthest_behind(const std::vector<double>& seconds) {
+    double behind = 0, farthest = 0;
+    for (const double s : seconds) {
+        behind = std::max(0.0, behind + s - CONSOLE_FRAME_SECONDS);
+        farthest = std::max(farthest, behind);
+    }
+    return farthest;
+}
+
+// How the frames, in the order they ran, would keep to the console's slots.
+void report_pacing(benchmark::State& state, const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const auto late = std::count_if(seconds.begin(), seconds.end(),
+                                    [](double s) { return s > CONSOLE_FRAME_SECONDS; });
+    state.counters["late_frames_%"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(seconds.size());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - seconds.begin());
+    state.counters["behind_max_s"] = farthest_behind(seconds);
+}
 
 void console_frames(benchmark::State& state, bool present) {
+    std::vector<double> seconds = room_for_times(state);
     console_reset();
-    int64_t n = 0;
-    for (auto _ : state) {
-        console_run_frame();
-        if (present) console_present();
-        n++;
-    }
-    state.counters["x_real_time"] = benchmark::Counter(
-        static_cast<double>(n) / CONSOLE_FRAMES_PER_SECOND, benchmark::Counter::kIsRate);
+    for (auto _ : state)
+        timed(seconds, [present] {
+            console_run_frame();
+            if (present) console_present();
+        });
+    const double console_seconds =
+        static_cast<double>(seconds.size()) / CONSOLE_FRAMES_PER_SECOND;
+    state.counters["x_real_time"] =
+        benchmark::Counter(console_seconds, benchmark::Counter::kIsRate);
     state.counters["core_paced_%"] =
-        benchmark::Counter(static_cast<double>(n) / CONSOLE_FRAMES_PER_SECOND / 100.0,
+        benchmark::Counter(console_seconds / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_times(state, "frame", seconds);
+    report_pacing(state, seconds);
 }
 
 void BM_console_frames(benchmark::State& state) {
